16-bit BMP pictures that store 5-6-5 channel masks come out with wrong colours, because their pixels are read as 5-5-5: a mid green turns into a very dark red. Decode such pictures with five red, six green and five blue bits, so that marks and junctions show their real colours. An explicit key then has to name the corrected colour. Other 16-bit pictures must decode as they do today.

For a 16-bit picture with a non-zero `compression`, the loader moves `at` past `kMaskBytes` and never looks at what it skipped. `PixelColour` then applies the fixed masks 0x7C00 and 0x03E0 and takes blue from the low five bits. That is right for 5-5-5 data. In a 5-6-5 picture the red field starts one bit higher and green is six bits wide, so the top green bit lands in red and the top red bit is dropped.

Some pixel values show the damage. Full green in 5-6-5 is 0x07E0; the present code gives 0x08F800, and the new branch gives 0x00FC00. The mid green 0x0400 is worse: today it becomes 0x080000, which is a dark red with no green at all, whereas it should be 0x008000. Full red, 0xF800, gives 0xF00000 today and 0xF80000 with the correct layout. Blue is the same in both layouts, so its value does not change.

I want the masks to reach `PixelColour` without another parameter. They stand in the file where an 8-bit picture has its colour table, and `table` is already passed in but unused at 16 bits, so I store the three masks in its first entries. I considered a decoder for arbitrary masks, but it would need shift and width calculations and a rule for empty or overlapping masks. Comparing with the exact 5-6-5 triple is simpler, and any other masks keep the 5-5-5 reading they get now. A picture with `compression` equal to 0 stores no masks, so its entries have to be zero and it also stays on the 5-5-5 path; I rely on `table` being zero-initialised for that.

Reading the masks means touching bytes that were previously only skipped, so the length check has to come before the read. If fewer than `kMaskBytes` bytes remain, the function returns null. The existing `at > length` test already refuses such a file, so the result is the same. The distance skipped stays `kMaskBytes`, and therefore the pixel rows start where they do today. The new expansion leaves the low bits at 0 just as the 5-5-5 one does, which means white, 0xFFFF, becomes 0xF8FCF8 instead of 0xF8F8F8.

That last point matters for transparency. The key is a 0xRRGGBB colour, and the JNI caller passes one through, so an explicit key chosen to match the wrongly decoded colour of a 5-6-5 picture has to change to the corrected one. A key taken from the top-left pixel should follow by itself, provided it goes through `PixelColour` too, which I still have to check. A test should pin 0x07E0, 0x0400 and 0xFFFF under 5-6-5 masks, the same values under 5-5-5 masks and with `compression` 0, and a file that ends inside the masks, which must return null.

@@ -16,14 +16,29 @@
 constexpr int32_t kNoKey = 1;
 constexpr int32_t kKeyFromPicture = 0;
 
+// A 16-bit picture may store its red, green and blue masks, in this order.
+constexpr int kMaskCount = 3;
+constexpr uint32_t kRed565 = 0xF800;
+constexpr uint32_t kGreen565 = 0x07E0;
+constexpr uint32_t kBlue565 = 0x001F;
+
+bool Is565(const uint32_t* masks) {
+  return masks[0] == kRed565 && masks[1] == kGreen565 && masks[2] == kBlue565;
+}
+
 // Returns 0x00RRGGBB. Depths other than 8 and 16 are read as three bytes, so the caller must have
-// checked the depth.
+// checked the depth. table holds the colours at 8 bits and the channel masks at 16 bits, where
+// zeros mean that the picture stores none. Masks other than 5-6-5 are read as 5-5-5.
 uint32_t PixelColour(const unsigned char* row, int32_t x, int bits, const uint32_t* table) {
   switch (bits) {
     case 8:
       return table[row[x]];
     case 16: {
       const uint32_t v = kqnav::DecodeU16(row + 2 * x);
+      if (Is565(table)) {
+        // Green has six bits here, so only its low two bits stay 0: 0xFFFF becomes 0xF8FCF8.
+        return ((v & kRed565) >> 8) << 16 | ((v & kGreen565) >> 3) << 8 | (v & kBlue565) << 3;
+      }
       // Each five-bit channel moves to the top of its byte and the low three bits stay 0: 0x7FFF
       // becomes 0xF8F8F8.
       return ((v & 0x7C00) >> 7) << 16 | ((v & 0x03E0) >> 2) << 8 | ((v << 3) & 0xFF);
@@ -66,6 +81,9 @@
     }
     at += 4 * static_cast<int64_t>(entries);
   } else if (bits == 16 && compression != 0) {
+    if (length - at < kMaskBytes) return nullptr;
+    // The masks stand where an 8-bit picture has its colour table.
+    for (int i = 0; i < kMaskCount; ++i) table[i] = kqnav::DecodeU32(data + at + 4 * i);
     at += kMaskBytes;
   }
   if (at > length || (length - at) < stride * h) return nullptr;
